On the How to play pages, long names for the page-turning keys or pad buttons make the keys line at the foot run past the right side of the frame. The part lost first tells the player how to go back. Keep that part readable inside the frame, and leave the line as it is when it fits.

The keys line is one string drawn at `kKeysLineX`, 40, with no check on its length. `keysLine` puts the player's own left and right key names first, then the pad buttons if there are any, then "turn the page", and last the fixed "Esc (pad: B)  back". The names come from `state.keyLabels`, so the length depends on the player's bindings. Any overflow cuts into the end of the string, which is the text that tells the player how to leave.

The picture is 640 pixels wide and the frame leaves a 16-pixel rim, so it ends at 624 and leaves 584 pixels from the line's start. `TextWriter` can already measure a string, so I compare the real width with that space, counting one more pixel for the shadow. Dropping the pad names or shrinking the gap would also shorten the line, but the first hides bindings the player needs and the second gains only a few characters. Moving the way back to its own line keeps all the text. The two lines sit around the usual height, at 430 and 447, so with a spacing of 17 the lower one has room down to 464, where the frame should end if its rim is 16 pixels at the foot too.

With Left, Right, d-pad left and d-pad right, the string has 83 characters. If it measures 500 pixels, it ends at 540 and is drawn at 438 exactly as now. With Left Control, Right Control, left shoulder and right shoulder it grows to 105 characters. If that measures 640 pixels, it currently runs to 680, past both the frame and the picture. With the change, the turning keys go at 430 and "Esc (pad: B)  back" starts at 40 on the line at 447.

A writer without a font reports width 0, so that case stays on one line. The turning half could still be too wide with extreme names, but the way back no longer depends on it. A test should pin that short names give the same picture as before, and that long names leave the pixels right of the frame untouched while the way back appears on the lower line. Whether any example reaches down to 430 still has to be checked against the pages' contents.

@@ -26,6 +26,8 @@
 constexpr int kLineHeight = 17;
 constexpr int kKeysLineX = 40;
 constexpr int kKeysLineY = 438;
+// From the start of the keys line to the frame's right edge.
+constexpr int kKeysLineWidth = gfx::kScreenWidth - static_cast<int>(kPanelX) - kKeysLineX;
 
 // Where no exit is shown its lights are drawn off the picture.
 constexpr float kNoLight = -1000.0f;
@@ -120,9 +122,8 @@
   }
 }
 
-// "Left / Right (pad: d-pad left / d-pad right)  turn the page      Esc (pad: B)  back".
-// Escape and the pad's B always go back; the turning keys are the player's.
-std::string keysLine(const world::GameState& state) {
+// "Left / Right (pad: d-pad left / d-pad right)  turn the page", with the player's own keys.
+std::string turnKeysText(const world::GameState& state) {
   const world::KeyLabels& labels = state.keyLabels;
   std::string line = labels.keys[world::kCommandLeft] + " / " + labels.keys[world::kCommandRight];
   const std::string& padLeft = labels.pads[world::kCommandLeft];
@@ -131,7 +132,23 @@
     line += " (pad: " + (padLeft.empty() ? "-" : padLeft) + " / " +
             (padRight.empty() ? "-" : padRight) + ")";
   }
-  return line + "  turn the page      Esc (pad: B)  back";
+  return line + "  turn the page";
+}
+
+// The turning keys and the way back on one line; when long key names would push that past the
+// frame, the way back gets a line of its own. Escape and the pad's B always go back.
+void drawKeysLine(const world::GameState& state, Assets& assets) {
+  const std::string turn = turnKeysText(state);
+  const std::string back = "Esc (pad: B)  back";
+  const std::string line = turn + "      " + back;
+  // The shadow reaches one pixel further than the text.
+  if (assets.whiteWriter.width(line) + 1 <= kKeysLineWidth) {
+    drawShadowedText(assets, line, kKeysLineX, kKeysLineY);
+    return;
+  }
+  const int top = kKeysLineY - kLineHeight / 2;
+  drawShadowedText(assets, turn, kKeysLineX, top);
+  drawShadowedText(assets, back, kKeysLineX, top + kLineHeight);
 }
 
 }  // namespace
@@ -165,7 +182,7 @@
   drawShadowedText(assets, pageNumberText(number), kPageNumberX, kHeadingY);
   drawExamples(state, page, assets);
   for (const HowToEntry& entry : page.entries) drawEntryText(state, entry, assets);
-  drawShadowedText(assets, keysLine(state), kKeysLineX, kKeysLineY);
+  drawKeysLine(state, assets);
 }
 
 }  // namespace mdx::render
